Previewing and printing a report break off when the fax application or the server hands back a value of the wrong type. A fax server count, name or address that cannot be read ends the preview call with an exception. While the print counts are raised, the same kind of error drops the remaining counts without a log entry or a message. A generation that throws during printing also leaves the layout collecting counts. Unreadable values should be logged and handled like other failures, readable fax servers should still be offered, and count collecting should always end with its run.

Two places in this code talk to something outside the program and then read what it answers. `fillFaxMenu` lists the servers of the fax application, and `raisePrintCounts` tells the server which documents were printed. Both guard the conversation with a catch for `platform::AutomationError`, so a call that fails is logged and the work carries on. Neither guards the reading of the answer.

Reading raises a different type. `Variant::toInt` and `Variant::toText` raise `VariantError` when the value cannot be read as asked. `VariantError` and `AutomationError` both derive directly from `std::runtime_error`, and neither derives from the other. A catch for `AutomationError` therefore lets a `VariantError` pass, although to the user both mean that the other side did not give a usable answer.

In `fillFaxMenu` this contradicts the comment above the try block, which promises that the preview still opens when the listing fails. Suppose `FaxServerCount` is 2, the first server is "Office" with address "FAX1", and the name of the second is an object instead of text. Today the first entry is added as "Office(FAX1)", then `toText` raises for the second. The exception leaves the function without a log entry, and the caller probably never gets to show the window.

With the new lines the same input gives a menu that holds "Office(FAX1)", an alert log entry that starts with "Can not read fax server 2: ", and a fax button that stays as it was. I number the servers from 1 in that text, because it is meant for a person and not for the loop index.

I treat an unreadable server differently from a failing application on purpose. When `RefreshFaxServerInfo` or `GetFaxServerInfo` raises, or when the count itself cannot be read, the list as a whole cannot be trusted, so the fax button goes off as it does today for a failed call. When one name or address is unusable, the others are still good, and switching everything off would take a working server away from the user.

Leaving a server out creates one new situation: the application names servers, but none of them can be offered. The button would then open an empty menu, so it is switched off when `count` is above 0 and the menu has no entries. I leave a count of 0 alone, because the present lines do not touch the button in that case and nothing about it concerns unreadable values.

The caption has to be complete before the `MenuItem` is made. `SendReport` takes the address from the parentheses of the caption, so an entry with half a caption would be worse than no entry. Building the text first also means that no item without a caption is created and left to the preview. The format stays name, opening parenthesis, address, closing parenthesis, and the name is still the only converted part.

One detail changes for a call error as well. If `ConvertValue` itself raised an `AutomationError`, today the listing would end there with the button off. Now that error costs the one server whose name was being converted, like an unreadable value. If it hits each of them, the menu stays empty and the button goes off, so the final state is the same and the log says which servers were affected.

In `raisePrintCounts` the gap costs more, because the pages are already on paper. `UpdatePrintCount` returns an int, so it probably reads the server's answer as a number and can raise `VariantError` there. Take three documents with the parameters "A01" and 5, "A02" and 6, "A03" and 7, and let the first answer be unreadable. Today the loop ends at once: the second and third documents are never counted, the log names nothing, and the message after the loop is not reached.

With the new lines the first document is logged as "A01 5" with the reason, the other two are still raised, and the user gets one message beginning "E;000061;1;" followed by that reason. The counting in `failed` and the rule that the first reason is the one shown do not change. Neither does the outcome for an `AutomationError`, whose text goes through the same lines as before.

The third weakness is in `PrintReport`. It sets `m_collectPrintCounts` to true, generates, and sets it to false on the next line. If the generation raises, that next line does not run. `UpdatePrintCount` would then go on storing its parameters and answering 0 outside a print run, until another `PrintReport` resets the flag. I tie the flag and the list to an object that lives only in the block around the generation, so its destructor ends the collecting however the block is left. The exception itself still reaches the caller, since I have no better answer to it here.

The order in `PrintReport` matters and is kept. The list is taken while the collecting object is alive, and the object is gone before `raisePrintCounts` runs. Otherwise the counts would be stored a second time instead of going to the server. A failed or cancelled run still drops its counts, because the taken list is local and the early return leaves it behind.

For the error handling I considered a second catch clause in each place, but that would repeat the handler bodies three times over. Catching `std::runtime_error` would be shorter, yet it would also swallow errors that have nothing to do with the answers, such as a failure inside the program's own code. A small helper that runs a call and returns the error text keeps the list of the two types in one spot, and any other exception still passes through. It returns an optional and not an empty string, so an error without a text still counts as an error.

Tests should pin down the mixed list with one good and one unreadable server, a list where no server is readable, and an unreadable count, checking the button, the menu and the alert log in each case. For printing, one test should let the first count raise `VariantError` and check that the later ones reach the server and that a single message appears. Another should let the generation raise and then check that a following `UpdatePrintCount` goes to the server. The existing cases with failing calls should pass as they stand.

@@ -19,12 +19,15 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The first argument of WriteAlertLog, which keeps fax entries apart from print count entries.
 const QString FaxLog = QStringLiteral("SendToFax");
 const QString FaxMissing = QStringLiteral("Can not create application NrvFax!! Maybe have not registered!!");
+const QString FaxServerUnread = QStringLiteral("Can not read fax server %1: %2");
 const QString PrintCountLog = QStringLiteral("PrintCount");
 
 // Gives the focus back to the window that had it when a task began.
@@ -43,6 +46,49 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Runs a call on the fax application or the server and answers the text of the error that ended
+// it, or nothing when it went through. AutomationError comes from the call itself, VariantError
+// from reading a value it gave; neither derives from the other, so both are named here. Any other
+// exception passes.
+template <typename Call>
+std::optional<QString> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const platform::AutomationError& e) {
+        return e.text();
+    } catch (const platform::VariantError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Has the layout collect print counts while one generation runs, and ends the collecting however
+// the generation ends. After an exception the layout would otherwise go on storing the counts that
+// are meant for the server.
+class PrintCountsCollected {
+public:
+    // Starts with an empty list, so nothing left from an earlier run is counted.
+    PrintCountsCollected(bool& collecting, QList<platform::Variant>& counts)
+        : m_collecting(collecting), m_counts(counts) {
+        m_counts.clear();
+        m_collecting = true;
+    }
+    ~PrintCountsCollected() {
+        m_collecting = false;
+        m_counts.clear();
+    }
+    // A copy would end the collecting while the generation still runs.
+    PrintCountsCollected(const PrintCountsCollected&) = delete;
+    PrintCountsCollected& operator=(const PrintCountsCollected&) = delete;
+
+    // The parameters stored so far; the layout's own list is empty afterwards.
+    QList<platform::Variant> take() { return std::exchange(m_counts, {}); }
+
+private:
+    bool& m_collecting;
+    QList<platform::Variant>& m_counts;
 };
 
 } // namespace
@@ -128,9 +174,9 @@
         preview->btnFax->setEnabled(false);
         return;
     }
-    // A fax application that fails while listing its servers leaves the fax button off, as a
-    // missing one does; the preview still opens.
-    try {
+    // A fax application that fails while listing its servers, or whose server count cannot be
+    // read, leaves the fax button off, as a missing one does; the preview still opens.
+    const std::optional<QString> listError = errorOf([&] {
         platform::invoke(fax, QStringLiteral("RefreshFaxServerInfo"));
         const int count = platform::invoke(fax, QStringLiteral("FaxServerCount")).toInt();
         for (int i = 0; i < count; ++i) {
@@ -140,18 +186,33 @@
             platform::VariantArgs args{i, platform::Variant::reference(name),
                                        platform::Variant::reference(address)};
             platform::invoke(fax, QStringLiteral("GetFaxServerInfo"), args);
-            auto* item = new platform::MenuItem(preview);
             // SendReport takes the server address from the parentheses of this caption, as in
             // "Office(FAX1)", so the format must stay. Only the name is converted for display; the
             // address is kept as the fax application gave it.
-            item->setCaption(KtConverter->ConvertValue(m_uiConversion, name).toText() + QLatin1Char('(') +
-                             address.toText() + QLatin1Char(')'));
+            QString caption;
+            const std::optional<QString> serverError = errorOf([&] {
+                caption = KtConverter->ConvertValue(m_uiConversion, name).toText() + QLatin1Char('(') +
+                          address.toText() + QLatin1Char(')');
+            });
+            // A server whose name or address cannot be read is left out; the others are still
+            // offered.
+            if (serverError) {
+                runtime::WriteAlertLog(FaxLog, FaxServerUnread.arg(QString::number(i + 1), *serverError),
+                                       QStringLiteral("D"));
+                continue;
+            }
+            auto* item = new platform::MenuItem(preview);
+            item->setCaption(caption);
             item->OnClick = platform::NotifyEvent::bind(preview, &TfrmVRPreview::FaxServerItemClick,
                                                         QStringLiteral("FaxServerItemClick"));
             preview->PopupMenuSendFax->items()->add(item);
         }
-    } catch (const platform::AutomationError& e) {
-        runtime::WriteAlertLog(FaxLog, QStringLiteral("Can not read the fax servers: ") + e.text(),
+        // There are servers, but none could be offered: the button would open an empty menu.
+        if (count > 0 && preview->PopupMenuSendFax->items()->count() == 0)
+            preview->btnFax->setEnabled(false);
+    });
+    if (listError) {
+        runtime::WriteAlertLog(FaxLog, QStringLiteral("Can not read the fax servers: ") + *listError,
                                QStringLiteral("D"));
         // Entries added before the error stay in the menu, but the disabled button no longer opens
         // it.
@@ -161,16 +222,18 @@
 
 bool TfrmVRBaseFmt::PrintReport() {
     // A voucher counts as printed once the printer took its pages, not while they are generated.
-    m_printCounts.clear();
-    // While this is set, UpdatePrintCount in print mode stores its parameters and answers 0. It
-    // must be off again before raisePrintCounts, or the counts would be stored once more and never
-    // reach the server.
-    m_collectPrintCounts = true;
-    const bool generated = platform::ReportProgressWindow::generate(*QuickRep1, widget());
-    m_collectPrintCounts = false;
-    // Empties the member before the early returns below, so a failed or cancelled run leaves no
-    // counts behind.
-    const QList<platform::Variant> counts = std::exchange(m_printCounts, {});
+    QList<platform::Variant> counts;
+    bool generated = false;
+    {
+        // While this lives, UpdatePrintCount in print mode stores its parameters and answers 0. It
+        // must be gone before raisePrintCounts, or the counts would be stored once more and never
+        // reach the server.
+        PrintCountsCollected collected(m_collectPrintCounts, m_printCounts);
+        generated = platform::ReportProgressWindow::generate(*QuickRep1, widget());
+        // Held locally from here on, so the early returns below drop the counts of a failed or
+        // cancelled run.
+        counts = collected.take();
+    }
     if (!generated) {
         const platform::ReportPrinter* printer = QuickRep1->printer();
         // A cancelled run also ends here, but without a message, since the user stopped it.
@@ -192,11 +255,11 @@
     int failed = 0;
     QString why;
     for (const platform::Variant& params : counts) {
-        try {
-            // The collecting flag is off by now, so each call goes straight to the server. The
-            // number it answers is not used; only an exception counts as a failure.
-            UpdatePrintCount(params);
-        } catch (const platform::AutomationError& e) {
+        // The collecting flag is off by now, so each call goes straight to the server. The number
+        // it answers is not used; a refused call and an answer that cannot be read both count as a
+        // failure of this document alone.
+        const std::optional<QString> error = errorOf([&] { UpdatePrintCount(params); });
+        if (error) {
             // The pages are printed: the others still count, and the alert log keeps which did not.
             QStringList parts;
             // Names the document in the log by joining its key values, so an array of "A01" and 5
@@ -206,12 +269,12 @@
                     parts << platform::ScalarText(v);
             runtime::WriteAlertLog(PrintCountLog,
                                    QStringLiteral("The print count of %1 could not be raised: %2")
-                                       .arg(parts.join(QLatin1Char(' ')), e.text()),
+                                       .arg(parts.join(QLatin1Char(' ')), *error),
                                    QStringLiteral("D"));
             // The old value is compared, so only the first failure supplies the reason shown; the
             // log has the reason of each.
             if (failed++ == 0)
-                why = e.text();
+                why = *error;
         }
     }
     // One message for the whole run, not one per document: three failures give "E;000061;3;"
